The spawn benchmark on the kernel's process connector reports only how the plug-in delivers process starts. The plug-in also sends a change message for each exit. The reader counts these in the total of changes, but says nothing about how many of the spawned programs had their exit delivered or how long that took. Lost or late exits matter, because a host would go on believing that a finished process is running. Report exits seen, exits lost, and their p50 and p99 time from the spawn, beside the start figures. The existing start figures must keep their names and meaning.

The benchmark spawns /bin/true many times while a reader thread takes messages out of getData. For each message the reader looks for one fixed text, the start of a program called "true" at /usr/bin/true, and skips any message that does not contain it. For a match it stores the pid and the arrival time in `seen`. Every figure about delivery, namely `seen`, `lost`, `p50_us` and `p99_us`, is computed from that one map.

The plug-in reports exits as well as starts, through the same queue and in the same change message form. In the reader, an exit message adds one to `changes`, fails the search for the start marker and is then dropped. If the plug-in lost half the exits under the paced load, `all_changes` would be lower, but that number also includes every other process on the machine, so nobody could read the loss from it. The benchmark therefore measures only half of what it drives through the connector.

I want the exits measured in the same run and against the same spawns. A separate benchmark for exits would repeat the warm-up, the reader and the shutdown, and its figures would come from a different run. Since each spawned program produces both a start and an exit, one reader can record both with little extra work, and the two sets of figures then describe the same load.

The first question is how to recognise an exit. I do not want to depend on the exact text the plug-in writes as an exit's action. The interface of the message functions gives an item two actions, start and exit, and a change message holds one process. So a message with a `"procId":` key and without `"action":"start"` is an exit. I put this into `ParseChange`, which answers `Start`, `Exit` or `Other` and sets the pid for the first two.

Other messages must not be mistaken for exits. The initial process list marks its entries as starts, so the check on the start action rejects it, and an empty list has no `procId` at all. A log line is a JSON string, so any quotes inside its text are escaped and the quoted key cannot appear in it. A start of another program has the start action but not the full /bin/true marker, so it stays `Other`, just as it is skipped today.

Two inputs show the difference. Take a change message for the program "true" at /usr/bin/true with the start action and procId 4242. Today the marker matches and 4242 goes into `seen` with its arrival time, and with the new code it goes into the starts in the same way. Now take the exit message of the same pid. Today the marker is not found and the reader continues, so nothing about pid 4242's exit is kept. With the new code `ParseChange` answers `Exit` with pid 4242, and the time goes into the exits.

I do not filter exits by program name. An exit of an unrelated process is recorded too, but every figure is computed by walking the pids that `SpawnTrue` returned, so a foreign pid is never looked up. This also avoids an assumption about which name and path an exit message carries. The remaining weakness is pid reuse between a foreign process and a spawned one within a single run. The start map has a related weakness today, and in a run of 2,000 spawns I consider it negligible.

The next question is which moment an exit's latency should be measured from. The time at which `waitpid` returns looks natural, but the kernel probably announces the exit on the connector before the parent is woken, so the difference could be negative. In the paced runs a single reaper thread waits for the children one after another, so its times would also lag behind the real exits. I measure from the return of the spawn instead, which is the reference the starts already use. The exit figure then includes the program's own run, and the header comment has to say so.

The two maps and their mutex now belong together, so I make them a small class, `SeenChanges`. The reader adds to it, the benchmark thread clears it after the warm-up, asks whether everything has arrived, and finally takes the sorted latencies. Keeping the lock inside the class is safer than having three separate places in the benchmark take a bare mutex for two maps. `emplace` keeps the first arrival for each pid, as it does now.

The bounded wait after the spawns has to change too. Today it ends as soon as all starts have been found. The exit of the last program can come after its start, so stopping at that moment could cut off the last exits and report them as lost when they were only on their way. `hasAll` therefore asks for the start and the exit of each spawned pid. The limit of five seconds stays, so a run that really loses an exit ends at that limit, exactly as a run that loses a start does now.

This longer wait does not distort the spawn rate. `with_s` is filled in by `SpawnTrue` before the wait begins, so `starts/s` does not include the wait. What can grow is the iteration's own wall time, and `all_changes` may include a few more messages that arrive during the wait. Neither is a figure about a single start, and I accept both.

The start counters keep their names and their calculation. The percentile code moves unchanged into a function, `Percentile`, because it is now needed for two sets of samples. With 2,000 latencies, `q` of 0.50 picks index 1000 of the ascending values, both before and after. With no samples it still answers 0. The new counters are `exits_seen`, `exits_lost`, `exit_p50_us` and `exit_p99_us`, so a script that reads the existing names still finds the same values under them.

The cost on the measuring side should stay small. The arrival time is taken before the message is parsed, so the extra searches do not count towards that message's own latency. They can delay the next fetch slightly, because the reader now does up to five short searches on a message, where it does up to three today, and stores every exit. Beside a process spawn this is probably lost in the noise, but it is the one way in which the start latencies could move at all.

Since this is a benchmark, what I would check is the consistency of its counters. In a run one after the other on a quiet machine, `exits_seen` plus `exits_lost` has to equal `expected`, just as `seen` plus `lost` does. I would also expect `exit_p50_us` to be at or above `p50_us`, because an exit comes after its start in a first-in first-out queue. `ParseChange` is the piece most worth pinning down: a /bin/true start, another program's start, an exit, a process list and a log line should give `Start`, `Other`, `Exit`, `Other` and `Other`.

@@ -8,8 +8,10 @@
 // - as root, 2,000 spawns of /bin/true with the plug-in on the kernel's
 //   process connector, with and without the kernel's exec notices, one
 //   after the other and paced at 1,000 a second by four threads: starts
-//   seen against spawns made, the spawn rate, and the time from spawn to
-//   getData (p50, p99), beside the same spawns with no plug-in running.
+//   and exits seen against spawns made, the spawn rate, and the time from
+//   spawn to getData of the starts and of the exits (p50, p99; an exit's
+//   time includes the program's own run), beside the same spawns with no
+//   plug-in running.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -235,6 +237,82 @@
     return at;
 }
 
+// A moment of each process, by pid: what SpawnTrue answers.
+using PidTimes = std::map<pid_t, Clock::time_point>;
+
+enum class Change {
+    Other,  // a log line, the process list, another program's start
+    Start,  // a /bin/true started
+    Exit,   // some process ended: its pid tells whether it was a spawned one
+};
+
+// What a message of the plug-in reports; `pid` is set for a start or an exit.
+Change ParseChange(std::string_view m, pid_t& pid)
+{
+    constexpr std::string_view kTrueStart =
+        R"("procName":"true","action":"start","imagePath":"/usr/bin/true","procId":)";
+    constexpr std::string_view kAnyStart = R"("action":"start")";
+    constexpr std::string_view kPidKey = R"("procId":)";
+    const bool start = m.find(kTrueStart) != std::string_view::npos;
+    if (!start && m.find(kAnyStart) != std::string_view::npos) return Change::Other;
+    // A change is a start or an exit. A log line has no such key: the quotes
+    // in its text are escaped.
+    const size_t at = m.find(kPidKey);
+    if (at == std::string_view::npos) return Change::Other;
+    pid = static_cast<pid_t>(std::atol(std::string(m.substr(at + kPidKey.size())).c_str()));
+    return start ? Change::Start : Change::Exit;
+}
+
+// When the first start and the first exit of each pid came out of getData:
+// the reader adds to it while the spawning thread looks.
+class SeenChanges {
+public:
+    void add(Change change, pid_t pid, Clock::time_point now)
+    {
+        std::lock_guard<std::mutex> l(mu_);
+        (change == Change::Start ? starts_ : exits_).emplace(pid, now);
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> l(mu_);
+        starts_.clear();
+        exits_.clear();
+    }
+    // Whether both the start and the exit of each spawned process came.
+    bool hasAll(const PidTimes& spawned)
+    {
+        std::lock_guard<std::mutex> l(mu_);
+        return std::all_of(spawned.begin(), spawned.end(), [&](const auto& s) {
+            return starts_.count(s.first) != 0 && exits_.count(s.first) != 0;
+        });
+    }
+    // Microseconds from each spawn to its start or exit, ascending; a
+    // process whose change never came is left out.
+    std::vector<double> latenciesUs(Change change, const PidTimes& spawned)
+    {
+        std::lock_guard<std::mutex> l(mu_);
+        const PidTimes& seen = change == Change::Start ? starts_ : exits_;
+        std::vector<double> us;
+        for (const auto& [pid, t] : spawned) {
+            auto it = seen.find(pid);
+            if (it != seen.end()) us.push_back(std::chrono::duration<double, std::micro>(it->second - t).count());
+        }
+        std::sort(us.begin(), us.end());
+        return us;
+    }
+
+private:
+    std::mutex mu_;
+    PidTimes starts_;
+    PidTimes exits_;
+};
+
+// The value at the share `q` of ascending values, 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double q)
+{
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
 // range(0): 1 with the kernel's exec notices naming execs gone from /proc,
 // 0 without (the connector and /proc alone); range(1): spawns per second
 // (0: one after the other).
@@ -257,14 +335,12 @@
         gDataMgr.reset();
         gMainLoop.init();
         std::thread runner([] { gMainLoop.run(); });
-        std::mutex mu;
-        std::map<pid_t, Clock::time_point> seen;
+        SeenChanges seen;
         std::atomic<bool> listening{false};
         std::atomic<int> resyncs{0};
         std::atomic<long> changes{0};
         std::thread reader([&] {
             std::vector<char> buf(1 << 16);
-            const std::string marker = R"("procName":"true","action":"start","imagePath":"/usr/bin/true","procId":)";
             for (;;) {
                 int len = static_cast<int>(buf.size());
                 int r = gDataMgr.waitForData(buf.data(), &len);
@@ -279,11 +355,9 @@
                 listening = true;
                 ++changes;
                 if (m.find("resyncing from /proc") != std::string_view::npos) ++resyncs;
-                size_t at = m.find(marker);
-                if (at == std::string_view::npos) continue;
-                pid_t pid = static_cast<pid_t>(std::atol(std::string(m.substr(at + marker.size())).c_str()));
-                std::lock_guard<std::mutex> l(mu);
-                seen.emplace(pid, now);
+                pid_t pid = -1;
+                const Change change = ParseChange(m, pid);
+                if (change != Change::Other) seen.add(change, pid, now);
             }
         });
         // The monitor is listening once a first change arrives.
@@ -292,21 +366,13 @@
             SpawnTrue(1, ignored);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        {
-            std::lock_guard<std::mutex> l(mu);
-            seen.clear();
-        }
+        seen.clear();
         double with_s = 0;
         auto spawned = SpawnTrue(kSpawns, with_s, rate);
         // Give the last events their way to the reader (bounded).
         const auto until = Clock::now() + std::chrono::seconds(5);
         for (;;) {
-            size_t found = 0;
-            {
-                std::lock_guard<std::mutex> l(mu);
-                for (const auto& [pid, t] : spawned) found += seen.count(pid);
-            }
-            if (found == spawned.size() || Clock::now() > until) break;
+            if (seen.hasAll(spawned) || Clock::now() > until) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         gMainLoop.stop();
@@ -314,22 +380,21 @@
         runner.join();
         reader.join();
 
-        std::vector<double> lat_us;
-        for (const auto& [pid, t] : spawned) {
-            auto it = seen.find(pid);
-            if (it != seen.end()) lat_us.push_back(std::chrono::duration<double, std::micro>(it->second - t).count());
-        }
-        std::sort(lat_us.begin(), lat_us.end());
-        auto pct = [&](double q) {
-            return lat_us.empty() ? 0.0 : lat_us[std::min(lat_us.size() - 1, static_cast<size_t>(q * lat_us.size()))];
-        };
+        const std::vector<double> start_us = seen.latenciesUs(Change::Start, spawned);
+        const std::vector<double> exit_us = seen.latenciesUs(Change::Exit, spawned);
         state.counters["expected"] = static_cast<double>(spawned.size());
         state.counters["resyncs"] = resyncs.load();
         state.counters["all_changes"] = static_cast<double>(changes.load());
-        state.counters["seen"] = static_cast<double>(lat_us.size());
-        state.counters["lost"] = static_cast<double>(spawned.size() - lat_us.size());
-        state.counters["p50_us"] = pct(0.50);
-        state.counters["p99_us"] = pct(0.99);
+        // The starts.
+        state.counters["seen"] = static_cast<double>(start_us.size());
+        state.counters["lost"] = static_cast<double>(spawned.size() - start_us.size());
+        state.counters["p50_us"] = Percentile(start_us, 0.50);
+        state.counters["p99_us"] = Percentile(start_us, 0.99);
+        // The exits, timed from the spawn too.
+        state.counters["exits_seen"] = static_cast<double>(exit_us.size());
+        state.counters["exits_lost"] = static_cast<double>(spawned.size() - exit_us.size());
+        state.counters["exit_p50_us"] = Percentile(exit_us, 0.50);
+        state.counters["exit_p99_us"] = Percentile(exit_us, 0.99);
         state.counters["starts/s"] = spawned.size() / with_s;
         state.counters["alone_starts/s"] = kSpawns / alone_s;
         state.counters["vs_baseline"] = alone_s > 0 ? with_s / alone_s : 0;
